In the nine-slice code, the helper that computes the split positions along a side fills caller-supplied raw arrays element by element, so its results start uninitialised and its degenerate case is hard to read. Make this simpler and safer to follow, with identical geometry.

Splits turns a length and two border widths into four ascending positions in [0, 1], but it delivers them through a float out[4] parameter. NineSlice therefore declares s, t, u and v uninitialised and mutable, and the four calls fill them afterwards. The 4 in that parameter is only documentation, because an array parameter decays to a pointer and a shorter array would be accepted. Inside Splits, the non-positive length case needs two assignment lines and a bare return to say one thing, and the normal case spreads its result over four assignments.

The four positions are one value, so I want Splits to return a std::array<float, 4>. Both exits then become a single return statement, and NineSlice can initialise each of its four arrays as const where it is computed. A small struct with named members would not suit NineSlice, because its loops index the positions by i and j and read v as v[3 - j]. Indexing a std::array leaves those expressions as they are. QuadCommand already holds its corners and colours in std::array, so the type is familiar here. I include <array> directly instead of relying on another header for it.

The arithmetic and its order stay the same, so the results do too. With a length of 64 and borders of 16 and 16, the present code writes 0, 0.25, 0.75 and 1 into out, and the new code returns those four values. With a length of 20 and borders of 20 and 20, k is 0.5, both borders shrink to 10, and both versions give 0, 0.5, 0.5 and 1. A length of 0 still gives 0, 0, 0 and 1.

The signature of NineSlice does not change, so SdlRenderer needs no adjustment. The geometry tests already call NineSlice with 16-pixel side borders on a 64-pixel-wide texture, and they should pass unmodified. If a case is added, borders wider than the quad are worth pinning down, since there the two inner positions coincide.

@@ -1,6 +1,7 @@
 #include "runtime/sdl/QuadGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plimsy {
@@ -9,12 +10,8 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // Splits [0, 1] at the two borders, shrinking both evenly when they do not fit.
-void Splits(float length, float first, float last, float out[4]) {
-    if (length <= 0) {
-        out[0] = out[1] = out[2] = 0;
-        out[3] = 1;
-        return;
-    }
+std::array<float, 4> Splits(float length, float first, float last) {
+    if (length <= 0) return {0, 0, 0, 1};
     first = std::max(0.f, first);
     last = std::max(0.f, last);
     if (first + last > length) {
@@ -22,10 +19,7 @@
         first *= k;
         last *= k;
     }
-    out[0] = 0;
-    out[1] = first / length;
-    out[2] = 1 - last / length;
-    out[3] = 1;
+    return {0, first / length, 1 - last / length, 1};
 }
 
 }  // namespace
@@ -82,12 +76,11 @@
 }
 
 void QuadGeometry::NineSlice(const QuadCommand& q, float texW, float texH, SliceBorders src, Geometry& out) {
-    float s[4], t[4], u[4], v[4];
-    Splits(WidthPixels(q), q.slice.left, q.slice.right, s);
-    Splits(HeightPixels(q), q.slice.bottom, q.slice.top, t);
-    Splits(texW, src.left, src.right, u);
+    const auto s = Splits(WidthPixels(q), q.slice.left, q.slice.right);
+    const auto t = Splits(HeightPixels(q), q.slice.bottom, q.slice.top);
+    const auto u = Splits(texW, src.left, src.right);
     // Texture rows run top-down: the top border comes first.
-    Splits(texH, src.top, src.bottom, v);
+    const auto v = Splits(texH, src.top, src.bottom);
     const int base = static_cast<int>(out.vertices.size());
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
